The tests that run a message box with SF_NO_MESSAGE_BOX set clear the variable afterwards, even if it was set when the test program started. Later tests in the same process then lose a setting the user or build machine chose. They should leave the variable as they found it.

That route is also thinly covered. Only two yes/no boxes go through it, so please check there the button combinations we already list for the default answer. Also check that a live recorder still takes the call, and keeps the text off standard error, when the variable is set.

Two tests exercise the route where no window opens, and both do it by hand: set SF_NO_MESSAGE_BOX to "1", start capturing standard error, call message_box, fetch the captured text, then call unsetenv. The comment beside the first unsetenv says this keeps the setting from carrying over into later tests. That holds only if the variable was absent to begin with. Neither place looks at the earlier value, so a value that came from the environment is lost after the first of these tests.

Take a build machine without a screen that exports SF_NO_MESSAGE_BOX=1 before it starts the test program. Under the present lines, setenv overwrites "1" with "1", the box answers, and unsetenv then leaves the process with no such variable. A later test in the same process that shows a box without a recorder and relies on that setting could then try to open a real window. With the new lines the earlier "1" is copied first and written back after the call. If the variable was absent, it is unset again, exactly as today.

I put the whole sequence into one static function, message_box_without_display, which returns the answer and stores the captured text in a std::string passed by reference. Repeating a save and restore in each test would also work, but the sequence already exists twice and I want to use it in two more places. Because the function returns the answer and fills err, the existing tests can keep their local names answer and err, and the expectations that follow them stay word for word.

A guard object that restores the variable in its destructor is the other obvious shape. It would also cover an exception thrown between setting and restoring, but the capture of standard error would need the same treatment to be of any use. No assertion sits between the two steps, so a failed check cannot skip the restore. A plain function is therefore enough, and it reads in the order in which things happen.

One detail in it matters. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string before the variable is overwritten. Whether it was set at all is kept in a separate bool, because a variable set to an empty value and an absent variable are different states. Restoring the first as the second would be a smaller version of the same fault.

The coverage gap is the second half. The two existing calls on this route use MB_YESNO, once with MB_DEFBUTTON2 and once without, and expect IDNO and IDYES. The table in the default-answer test has six combinations, but the loop passes them only to default_message_box_answer. If message_box computed its fallback answer differently for, say, MB_OKCANCEL | MB_DEFBUTTON2, nothing in that loop would notice. The interface says that without a display the default button is the answer, so both functions must agree.

I therefore add a second expectation to the loop, which sends each type through message_box_without_display and compares the result with the same c.answer. MB_OKCANCEL | MB_DEFBUTTON2 must give IDCANCEL from the box as well, and MB_YESNO | MB_DEFBUTTON3 must give IDYES, since there is no third button. Both expectations print c.type on failure, so a mismatch points at its row. The captured text is not examined there, because the two existing tests already check that text arrives.

The last case is a recorder that is alive while the variable is set. A recorder is documented to record every message_box call and to answer without showing the box, so it should win over the environment setting. The new test creates one that answers IDNO and shows an MB_YESNO box. The fallback would answer IDYES for that type, so IDNO can come only from the recorder. It also checks that the text is absent from standard error and that the recorder holds exactly one call with that text. I search for the text rather than require empty output, because some unrelated library could write to standard error during the call.

No expectation is dropped or loosened, and the program itself needs no change: the new checks follow from what the interface already promises. The function uses getenv, which comes from the same standard header as setenv and unsetenv, so no further include is needed. The comment about the setting carrying over moves to the function and now also states that an earlier value is put back.

@@ -10,6 +10,26 @@
 
 #include <memory>
 #include <string>
+
+// Calls message_box with SF_NO_MESSAGE_BOX set, returns its answer and stores in err what went to
+// standard error. Afterwards the variable has its earlier value again, or is unset if it had none,
+// so that the setting does not carry over into later tests in this process.
+static int message_box_without_display(const char* text, const char* caption, unsigned type, std::string& err) {
+  const char* const current = getenv("SF_NO_MESSAGE_BOX");
+  const bool was_set = current != nullptr;
+  // A copy, because setenv may invalidate the string that getenv returned.
+  const std::string previous = was_set ? current : "";
+  setenv("SF_NO_MESSAGE_BOX", "1", 1);
+  testing::internal::CaptureStderr();
+  const int answer = platform::message_box(text, caption, type);
+  err = testing::internal::GetCapturedStderr();
+  if (was_set) {
+    setenv("SF_NO_MESSAGE_BOX", previous.c_str(), 1);
+  } else {
+    unsetenv("SF_NO_MESSAGE_BOX");
+  }
+  return answer;
+}
 
 TEST(MessageBoxTest, RecorderAnswersWithTheDefaultButtonOrItsOwn) {
   platform::MessageBoxRecorder recorder;
@@ -40,20 +60,30 @@
        {Case{MB_OK | MB_ICONERROR, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         Case{MB_YESNO, IDYES}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_YESNO | MB_DEFBUTTON3, IDYES}}) {
     EXPECT_EQ(default_message_box_answer(c.type), c.answer) << c.type;
+    // A box that nobody can answer must give the same button.
+    std::string err;
+    EXPECT_EQ(message_box_without_display("q", "c", c.type, err), c.answer) << c.type;
   }
 }
 
 TEST(MessageBoxTest, WithoutADisplayTheTextGoesToStandardError) {
-  setenv("SF_NO_MESSAGE_BOX", "1", 1);
-  testing::internal::CaptureStderr();
-  const int answer =
-      platform::message_box("Following error occured:", "Fatal Error", platform::MB_YESNO | platform::MB_DEFBUTTON2);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Removed again so that the setting does not carry over into later tests in this process.
-  unsetenv("SF_NO_MESSAGE_BOX");
+  std::string err;
+  const int answer = message_box_without_display("Following error occured:", "Fatal Error",
+                                                 platform::MB_YESNO | platform::MB_DEFBUTTON2, err);
   EXPECT_EQ(answer, platform::IDNO);
   EXPECT_NE(err.find("Fatal Error"), std::string::npos);
   EXPECT_NE(err.find("Following error occured:"), std::string::npos);
+}
+
+TEST(MessageBoxTest, RecorderTakesTheCallEvenWithoutADisplay) {
+  platform::MessageBoxRecorder recorder(platform::IDNO);
+  std::string err;
+  // The default button is IDYES, so IDNO can only come from the recorder.
+  EXPECT_EQ(message_box_without_display("recorded only", "c", platform::MB_YESNO, err), platform::IDNO);
+  EXPECT_EQ(err.find("recorded only"), std::string::npos);
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "recorded only");
 }
 
 TEST(MessageBoxTest, RecordersMayEndInAnyOrder) {
@@ -66,11 +96,8 @@
   EXPECT_EQ(inner->calls().size(), 1u);
   inner.reset();
   // With both gone the box falls back to standard error and its default button.
-  setenv("SF_NO_MESSAGE_BOX", "1", 1);
-  testing::internal::CaptureStderr();
-  const int answer = platform::message_box("none left", "c", platform::MB_YESNO);
-  const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("SF_NO_MESSAGE_BOX");
+  std::string err;
+  const int answer = message_box_without_display("none left", "c", platform::MB_YESNO, err);
   EXPECT_EQ(answer, platform::IDYES);
   EXPECT_NE(err.find("none left"), std::string::npos);
 }
